The control packet fuzz target checks the sending side of the reliability layer only loosely: it limits how many messages are in flight and wants a deadline while some are unacknowledged. Messages sent out of id order would pass, and a run may end with messages still queued, so a sender that stalls goes unnoticed. Have the target check the send order, and have each run finish with a peer that acknowledges what it is sent, until the sender's queue is empty. The existing checks stay.

The target is strict about the receiver: the comment at the top promises messages in order and once each. The sender gets much less attention. After advancing `now`, a round calls `sender.due(now)`, looks only at the size of the result, and then checks that a deadline exists unless everything is acknowledged. `Reliable.h` promises more than that: `due` returns messages in id order, `nextDeadline` says when the next message becomes due, and `acknowledge` settles a message. None of these three promises is checked around the call to `due`.

The second gap is the end of the run. When the loop finishes, the function returns 0 whatever `sender` still holds. The acknowledgements come from the fuzz input, so most inputs probably leave messages waiting. A sender that never moves its window forward, or that reports a deadline at which nothing is due, could therefore pass. In a real session the second fault would probably mean a timer that fires again and again without sending anything.

I want a closing phase in which the peer behaves well. While `allAcknowledged()` is false, the target takes the next deadline, moves `now` forward to it, collects what is due and acknowledges all of it. The move uses `std::max`, because a message that was never sent may have a deadline that already lies in the past, and the clock must not run backwards. Simply adding the maximum time-out in each pass would also drain the queue, but it would step over a wrong deadline, and the deadline is the value I want to test. Each pass requires at least one due message and requires `unacknowledged()` to fall by exactly the number acknowledged. The phase therefore either empties the queue or aborts, and it needs no separate limit on passes.

The order check and the window check belong to both phases, so I put them in one helper, `sendDue`, which the rounds and the closing phase share. It returns ids rather than the pointers from `due`. Those pointers refer to messages in the sender's own queue, and acknowledging one message may invalidate the others, so the closing phase must not hold on to them. The window check keeps its bound and its message text.

Two examples show the difference. If `due` returned ids 2, 0 and 1, the present lines would see a size of 3, which is within the window of 6, and carry on. With the helper, id 0 after id 2 fails the order check and the process aborts. If the input runs out while messages 0, 1 and 2 wait with the same deadline, the present function just returns 0. With the closing phase, `now` reaches that deadline, all three ids are due, and the count has to drop from 3 to 0 before the function returns.

The messages need not share a deadline. A pass may then acknowledge only some of them, including ids in the middle of the queue, and the count still has to match. A set of acknowledged ids also catches a message that goes out again after its acknowledgement in this phase. If nothing is waiting, the phase does not run at all. The new checks rest on what `Reliable.h` documents, so a correct sender should pass them; running the target over any saved inputs is still worthwhile to confirm that.

@@ -1,9 +1,12 @@
 // Control packet bodies and the reliability layer as the session drives them: each record of the
 // input is one decrypted control packet (opcode byte, body) from the server. A body that decodes
 // must encode back to the same bytes; acks go to the sender, messages through the receiver, which
-// must hand them on in order and once each.
+// must hand them on in order and once each. The sender must send in id order, and once the input
+// is over and the peer acknowledges whatever it is sent, its queue must empty.
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Packages/OpenVPNClientCore/ControlPacket.h"
@@ -11,6 +14,22 @@
 
 using namespace openvpn;
 using openvpn::fuzz::require;
+
+namespace {
+
+// The ids of the messages the sender puts on the wire at `now`. Ids, not the sender's pointers:
+// those need not survive an acknowledgement.
+std::vector<std::uint32_t> sendDue(ReliableSender& sender, TimePoint now) {
+    std::vector<std::uint32_t> ids;
+    for (const auto* message : sender.due(now)) {
+        require(ids.empty() || ids.back() < message->id, "messages are sent in id order");
+        ids.push_back(message->id);
+    }
+    require(ids.size() <= ReliableSender::kWindow, "no more than the window in flight");
+    return ids;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -44,8 +63,7 @@
             }
         }
         now += std::chrono::milliseconds(byte << 2);
-        auto due = sender.due(now);
-        require(due.size() <= ReliableSender::kWindow, "no more than the window in flight");
+        sendDue(sender, now);
         auto deadline = sender.nextDeadline();
         require(sender.allAcknowledged() || deadline.has_value(), "unacknowledged messages have a deadline");
         auto piggyback = acks.take(AckTracker::kMaxPiggyback);
@@ -54,5 +72,21 @@
         require(bare.size() <= AckTracker::kMaxOnAckPacket, "acks fit an ack packet");
         require(std::set<std::uint32_t>(bare.begin(), bare.end()).size() == bare.size(), "no ack twice in one packet");
     }
+
+    // The input is over: from here on the peer acknowledges all it is sent.
+    std::set<std::uint32_t> acknowledged;
+    while (!sender.allAcknowledged()) {
+        auto deadline = sender.nextDeadline();
+        require(deadline.has_value(), "unacknowledged messages have a deadline");
+        now = std::max(now, *deadline);
+        auto due = sendDue(sender, now);
+        require(!due.empty(), "something is due at the deadline");
+        auto waiting = sender.unacknowledged();
+        for (auto id : due) {
+            require(acknowledged.insert(id).second, "an acknowledged message is not sent again");
+            sender.acknowledge(id);
+        }
+        require(sender.unacknowledged() + due.size() == waiting, "acknowledged messages leave the queue");
+    }
     return 0;
 }
